A set-up record can currently be written in a form that we cannot read back. If a required property has a type that decoding does not know, or has no setter, encoding still stores it. The next read then refuses the whole file or quietly drops the value, after the good record has already been replaced. Encoding should give empty bytes for such a record and name the property in the log, and writing should return false and leave the earlier file alone. Each optional field should be described in one place for both directions. Records that work today must keep exactly the same stored format.

The two directions of this code disagree about what a required property may be. `encode()` passes whatever `property.read()` returns to `QJsonValue::fromVariant()`, which accepts many types. `decode()` switches on `property.typeId()` and knows only `Int`, `QString` and `Bool`; anything else reaches `default` and refuses the whole record. The comment above that `default` already admits the imbalance, but nothing enforces it at the moment when it would help.

The timing is what makes this costly. Suppose somebody adds a `qint64` property with the value 5. Today `encode()` writes 5 as a JSON number, `writeObjectToFile()` replaces the earlier record and returns true, and only the next read discovers that the type has no case. By then the record that could be read is gone, and the device looks as if it was never set up.

There is a quieter variant. `decode()` ignores the result of `property.write()`, which is false for a property without a WRITE accessor. An `int` property of that kind with the value 7 is stored as 7 and passes the type check on the way back. It is then simply not set, so the caller gets a record holding whatever the constructor put there. That contradicts the rule that decoding is all or nothing.

None of this affects the present fields. The required properties of `SetupData` are all `qint32`, `QString` or `bool`, and each has a setter. So the work closes a trap for the next field rather than repairing damage to existing files, and the output for today's records has to stay byte for byte what it is.

The core of the solution is that `encode()` asks the same question as `decode()`. I move the type switch into a helper, `restoredValue()`, which takes the property and a JSON value and gives either the variant to set or an invalid one. `decode()` uses the variant. `encode()` only checks that it is valid before it stores the JSON value. A type is then either supported in both directions or in neither.

I considered a second list of permitted types inside `encode()`, but that would be one more list to keep in step, which is the very cause of the problem. Another option is to call `decode()` on the finished bytes before writing. That catches an unknown type, but it parses the whole document again and cannot say which property is at fault. Checking each value while its name is at hand is cheaper and gives a useful warning.

For a record that cannot be stored, `encode()` needs a way to say so without a new signature, since the fuzz target and the tests call it directly. Empty bytes serve well, because a successful result always contains at least the envelope object and so is never empty. `writeObjectToFile()` checks for that before it calls `DurableFile::writeWhole()` and returns false, which callers such as the log-in view already test for. Without this check an empty file would replace the good record, which is no better than today.

The optional fields have a related weakness. Their names stand in the `optionalFields` list, again in `encode()` and again in `decode()`. If a name is in the list but forgotten in `encode()`, the loop skips it and the value never reaches the file. I replace the list with a table in which each entry holds the name, a function that produces the JSON value and a function that sets the field. Both directions then loop over the table, so a listed field cannot be left out of one of them.

An optional field that somebody forgets to list is covered as well. The existing ones are declared as `QVariant` properties without a setter, so a new one of that form would be treated as required, and `restoredValue()` would reject it for lacking the setter. Encoding then stops and names it. Today the same omission writes a file that every later read refuses.

The value rules must not shift while the switch moves. The whole-number test currently exists twice, once for identifiers in `lockedPoints` and once for `int` properties, so I give it one home in `isWholeInt()`. A value of 2.5 is refused before and after, because `toInt()` gives 0 and 0 differs from 2.5. A value of 7.0 passes before and after as 7, and 3000000000 is refused because it does not fit an `int`. A missing key still yields an undefined value, which fails each of the three type checks.

Absence needs the same care. An empty `lastUpdate` must still be written as an empty string and an absent one as null. An empty `lockedPoints` list must stay an empty array, distinct from null. The helpers `textToJson()` and `idListToJson()` keep exactly those distinctions, and the readers keep their shared `ok` flag, which they can only clear. Insertion order does not matter for the stored bytes, because `QJsonObject` keeps its keys sorted.

An empty string in a required field deserves a thought too, since validity is now the signal for success. `QVariant(value.toString())` is valid even when the string is empty, so an empty `serviceName` is accepted in both directions. The same holds for 0 and false. Only a default-constructed `QVariant` is invalid, and `restoredValue()` returns one only when it refuses.

In `decode()` I also use the result of `property.write()`. With the setter check inside `restoredValue()` it should not fail for these three types, but ignoring it is how a value could go missing unnoticed. One condition now covers both a value that does not fit and a property that does not take it.

Tests can reach the new refusal without touching `SetupData`. `encode()` uses the object's own `metaObject()`, so a small subclass in the test with a `double` property, or with an `int` property that has no setter, should give empty bytes. `writeObjectToFile()` with that subclass should return false and leave a previously written file unchanged. Beside that, a test should pin the round trip of a normal record with the optional fields absent, empty and filled, because that is where the move into a table could go wrong.

@@ -3,6 +3,7 @@
  * directory. Both directions walk the properties through Qt's meta-object system, so field names
  * in the file are property names; the three optional fields are handled by name instead. Decoding
  * is all or nothing: one required field missing or of the wrong type gives a null pointer.
+ * Encoding gives empty bytes when a property could not be restored from what it would write.
  */
 #include "ObjectToFile.h"
 
@@ -18,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // These four strings are part of the stored format: after a change to one of them decode() refuses
@@ -27,10 +31,12 @@
 const QString fieldsKey = QStringLiteral("fields");
 const QString kindName = QStringLiteral("SetupData");
 
-// The three fields that can be absent are written as null when absent.
-const QStringList optionalFields = {QStringLiteral("lastUpdate"),
-                                    QStringLiteral("currentServiceName"),
-                                    QStringLiteral("lockedPoints")};
+// toInt() gives 0 for a number that is not a whole int, so the comparison finds it: 2.5 and
+// 3000000000 become 0 and are refused, while 7.0 becomes 7 and passes.
+bool isWholeInt(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == double(value.toInt());
+}
 
 // Null or missing is a valid absence and leaves ok untouched; only wrong content clears it. An
 // empty array gives an empty list, which is not the same as absence.
@@ -44,9 +50,7 @@
     }
     QList<qint32> ids;
     for (const QJsonValue &id : value.toArray()) {
-        // toInt() gives 0 for a number that is not a whole int, so the comparison finds it: 2.5
-        // becomes 0 and is refused, while 7.0 becomes 7 and passes.
-        if (!id.isDouble() || id.toDouble() != double(id.toInt())) {
+        if (!isWholeInt(id)) {
             *ok = false;
             return std::nullopt;
         }
@@ -66,8 +70,78 @@
     return value.toString();
 }
 
+// An empty text is written as "" and only an absent one as null, so the two stay distinct when
+// read back.
+QJsonValue textToJson(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonValue idListToJson(const std::optional<QList<qint32>> &ids)
+{
+    if (!ids)
+        return QJsonValue();
+    QJsonArray array;
+    for (qint32 id : *ids)
+        array.append(id);
+    return array;
+}
+
+// A field that can be absent, with its two directions side by side. fromJson only ever clears ok.
+struct OptionalField
+{
+    QString name;
+    QJsonValue (*toJson)(const SetupData &object);
+    void (*fromJson)(const QJsonValue &value, SetupData *record, bool *ok);
+};
+
+// Every property that is not listed here is a required field.
+const OptionalField optionalFields[] = {
+    {QStringLiteral("lastUpdate"),
+     [](const SetupData &object) { return textToJson(object.lastUpdate()); },
+     [](const QJsonValue &value, SetupData *record, bool *ok) {
+         record->setLastUpdate(readOptionalText(value, ok));
+     }},
+    {QStringLiteral("currentServiceName"),
+     [](const SetupData &object) { return textToJson(object.currentServiceName()); },
+     [](const QJsonValue &value, SetupData *record, bool *ok) {
+         record->setCurrentServiceName(readOptionalText(value, ok));
+     }},
+    {QStringLiteral("lockedPoints"),
+     [](const SetupData &object) { return idListToJson(object.lockedPoints()); },
+     [](const QJsonValue &value, SetupData *record, bool *ok) {
+         record->setLockedPoints(readIdList(value, ok));
+     }},
+};
+
+bool isOptionalField(const QString &name)
+{
+    return std::any_of(std::begin(optionalFields), std::end(optionalFields),
+                       [&name](const OptionalField &field) { return field.name == name; });
+}
+
+// The value to set on a required property, or an invalid variant when the JSON value or the
+// property itself does not allow one. Both directions ask here, so a further type needs a case
+// only in this switch.
+QVariant restoredValue(const QMetaProperty &property, const QJsonValue &value)
+{
+    if (!property.isWritable())
+        return {};
+    switch (property.typeId()) {
+    case QMetaType::Int:
+        return isWholeInt(value) ? QVariant(value.toInt()) : QVariant();
+    case QMetaType::QString:
+        return value.isString() ? QVariant(value.toString()) : QVariant();
+    case QMetaType::Bool:
+        return value.isBool() ? QVariant(value.toBool()) : QVariant();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
+// Gives empty bytes when decode() could not restore a property; the log then names it.
 QByteArray ObjectToFile::encode(const SetupData &object)
 {
     QJsonObject fields;
@@ -77,26 +151,17 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
-        if (optionalFields.contains(name))
+        if (isOptionalField(name))
             continue;
-        fields.insert(name, QJsonValue::fromVariant(property.read(&object)));
-    }
-    const auto lastUpdate = object.lastUpdate();
-    // An empty text is written as "" and only an absent one as null, so the two stay distinct when
-    // read back.
-    fields.insert(QStringLiteral("lastUpdate"),
-                  lastUpdate ? QJsonValue(*lastUpdate) : QJsonValue());
-    const auto current = object.currentServiceName();
-    fields.insert(QStringLiteral("currentServiceName"),
-                  current ? QJsonValue(*current) : QJsonValue());
-    if (const auto locked = object.lockedPoints()) {
-        QJsonArray ids;
-        for (qint32 id : *locked)
-            ids.append(id);
-        fields.insert(QStringLiteral("lockedPoints"), ids);
-    } else {
-        fields.insert(QStringLiteral("lockedPoints"), QJsonValue());
-    }
+        const QJsonValue value = QJsonValue::fromVariant(property.read(&object));
+        if (!restoredValue(property, value).isValid()) {
+            qCWarning(lcStore) << "cannot store property" << name << "so that it can be read back";
+            return {};
+        }
+        fields.insert(name, value);
+    }
+    for (const OptionalField &field : optionalFields)
+        fields.insert(field.name, field.toJson(object));
     const QJsonObject document{
         {kindKey, kindName}, {versionKey, formatVersion}, {fieldsKey, fields}};
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -121,44 +186,19 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
-        if (optionalFields.contains(name))
+        if (isOptionalField(name))
             continue;
-        // A missing key gives an undefined value, which fails each type check below and so refuses
-        // the whole record.
-        const QJsonValue value = fields.value(name);
-        QVariant converted;
-        switch (property.typeId()) {
-        case QMetaType::Int:
-            // The same test for whole numbers in range: 3000000000 does not fit an int, becomes 0
-            // and is refused.
-            if (!value.isDouble() || value.toDouble() != double(value.toInt()))
-                return {};
-            converted = value.toInt();
-            break;
-        case QMetaType::QString:
-            if (!value.isString())
-                return {};
-            converted = value.toString();
-            break;
-        case QMetaType::Bool:
-            if (!value.isBool())
-                return {};
-            converted = value.toBool();
-            break;
-        // encode() has no such limit, so a property of a further type would be written but make
-        // every decode fail until it gets a case here or is handled as an optional field.
-        default:
+        // A missing key gives an undefined value, which fits no type and so refuses the whole
+        // record.
+        const QVariant converted = restoredValue(property, fields.value(name));
+        if (!converted.isValid() || !property.write(record.data(), converted))
             return {};
-        }
-        property.write(record.data(), converted);
-    }
-    // One flag serves all three reads: they can only clear it, so a single check afterwards covers
+    }
+    // One flag serves all the reads: they can only clear it, so a single check afterwards covers
     // them.
     bool ok = true;
-    record->setLastUpdate(readOptionalText(fields.value(QStringLiteral("lastUpdate")), &ok));
-    record->setCurrentServiceName(
-        readOptionalText(fields.value(QStringLiteral("currentServiceName")), &ok));
-    record->setLockedPoints(readIdList(fields.value(QStringLiteral("lockedPoints")), &ok));
+    for (const OptionalField &field : optionalFields)
+        field.fromJson(fields.value(field.name), record.data(), &ok);
     if (!ok)
         return {};
     return record;
@@ -168,8 +208,11 @@
 {
     QString error;
     // The record is encoded in full before the file is touched, and a failure before the rename
-    // leaves the earlier record in place.
-    if (!DurableFile::writeWhole(StorageDirectory::filePath(fileName), encode(object), &error)) {
+    // leaves the earlier record in place. Empty bytes mean a record that could not be read back.
+    const QByteArray bytes = encode(object);
+    if (bytes.isEmpty())
+        return false;
+    if (!DurableFile::writeWhole(StorageDirectory::filePath(fileName), bytes, &error)) {
         qCWarning(lcStore) << "cannot write" << fileName << ":" << error;
         return false;
     }
